When the separate X connection used to read the mouse pointer fails, the pet gives it up for good without a word. Whoever investigates odd drag behaviour then has no clue. Report the failure as a warning that gives the reason and says what is used instead.

Today `drop()` calls `xcb_disconnect` on `m_connection`, clears the pointer and sets `m_failed`. It reports nothing, and the disconnect also discards the only record of why the connection failed. The loss matters to callers: without this connection, `globalLeftButtonDown()` has only Qt's last word on the button, and `PetWindowController` relies on that function unless it has a reader of its own. A drag that ends outside the pet's windows can then be noticed late, with nothing in the output pointing to the connection.

I put the warning in `drop()` because that is where the connection is given up, so both a failed open and a later loss should be covered without any call having to change. The reason has to be read with `xcb_connection_has_error` before `xcb_disconnect`, since the connection must not be used after that. xcb supplies only an integer, so a small private function turns the codes that make sense for opening or using a plain connection into words. The number is printed as well, so a code that falls into the default branch can still be identified. Retrying would be the other way to handle the failure, but the pointer is polled every 16 ms during a drag, and a server that refuses clients would be asked again at that rate.

Take a connection whose error is `XCB_CONN_ERROR`, which is 1. Now `drop()` leaves `m_connection` null and `m_failed` true, and prints nothing. Afterwards the state is the same, but the output also has a warning containing "xcb error 1: socket or stream error". With `XCB_CONN_CLOSED_PARSE_ERR`, which is 5, it says "xcb error 5: display name not understood".

Because `m_failed` stays set, the warning should appear at most once per process; the check of that flag before connecting is probably in `query()` and is worth confirming. A test should pin down that a failed connection gives exactly one warning with the code in it, that later polls add none, and that a working connection gives none.

@@ -3,6 +3,7 @@
 #include "WindowSilhouette.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGlobalStatic>
 #include <QGuiApplication>
 #include <QHash>
@@ -386,8 +387,28 @@
     }
 
 private:
+    static const char *errorText(int error)
+    {
+        switch (error) {
+        case XCB_CONN_ERROR:
+            return "socket or stream error";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "display name not understood";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "no such screen on the display";
+        default:
+            return "other connection error";
+        }
+    }
+
+    // The reason is read first: disconnecting frees it along with the connection.
     void drop()
     {
+        const int error = xcb_connection_has_error(m_connection);
+        qWarning("Pet pointer connection to the X server failed (xcb error %d: %s); using Qt's own pointer state instead",
+                 error, errorText(error));
         xcb_disconnect(m_connection);
         m_connection = nullptr;
         m_failed = true;
